Entering the Bluetooth music screen takes over the home media widget and the media bar but does not bring them up to date. The bar shows the generic Bluetooth music text even when the phone has already reported a track. Neither mirror gets the play state, so a previous source's play or pause key can remain. On entry, both should show the connected phone's play state, and the bar its track title, or the generic text if no title is known. When A2DP disconnects, forget the stored track and clear the bar's texts, so an old track cannot reappear.

OnEnterPanel claims both mirrors but fills them unevenly. For the media bar it sets MEDIABAR_BLUETOOTH, an empty title line and the resource text kTextBluetoothMusic on the info line. For the home widget it sets the source to kSourceBluetooth and copies the captions of m_btnTitle and m_btnArtist. So the widget receives the track the panel already knows, while the bar gets a generic label at the same moment.

The play state is missing from both. Nothing in the block that claims the bar calls SetPlaying, and nothing after SetHomeWidgetSource touches the widget's play and pause keys. If the source before was playing and the phone is paused, the bar has a Bluetooth icon beside a pause key until the phone's next play-state report. That report may take a while, because a phone probably sends one only when something changes.

The panel already holds what is needed: m_info is the phone's last record, m_btnTitle has the title as shown, and m_bPlayingFlag has the last state. Entry can therefore write the mirrors from these members, with no new query to the phone. A query would add another synchronous command to the entry and still leave a gap until the track came back.

I take the bar text from m_btnTitle.GetCaption() and use m_info.szTitle[0] only to decide whether a track is known. The caption alone cannot decide that, because after a disconnection it holds a placeholder built from string resources, which would look like a real title. With an empty title field, the bar keeps the generic Bluetooth text, which says more than an "unknown" title at the moment the user opens the screen. Using the caption also gives the bar the same string that the widget receives a few lines further on.

Stale data is the main risk. The clean-up in SetA2dpConnected resets progress, times and captions, but the lines there do not clear m_info. Until now that mattered little to the bar, but once entry relies on the record, a second phone that connects and has not reported a track would make the bar show the placeholder caption as if it were a real title. So the record is emptied at the start of the clean-up. A caller that reads GetMediaInfo after a disconnection then gets an empty record, which is a deliberate change.

The play flag has a similar problem, and I solve it differently. It probably keeps its last value when the link drops without a final play-state report, and IsPlaying exposes it, so I do not want to reset it here. Instead, entry computes bPlaying as m_bA2dpConnected && m_bPlayingFlag and passes that to both mirrors. For the widget I call CHomeMediaTile::ShowPlaying directly rather than MirrorPlayButtons, because the latter takes no argument and probably works from the raw flag.

The disconnection branch for the bar also needs completing. Today it sets MEDIABAR_NONE and SetPlaying(FALSE) and leaves both text lines alone, so the last track title stays stored in the bar. Both this branch and entry now want the same four writes: mode, title line, info line and play state. A small file-local function, WriteMediaBar, does them together, and neither place can forget one of them again. It needs no change to the class declaration. KeepAlive stays in OnEnterPanel, since a bar being released has no reason to be held up longer.

Take a connected phone that is paused, with "Morning Light" reported earlier, and a bar left with its playing flag at TRUE by another source. Under the present lines, entry gives the bar the text of kTextBluetoothMusic and leaves the flag at TRUE. Under the new lines, the info line reads "Morning Light", SetPlaying receives FALSE, and the widget shows its play key. If the same phone is playing, both mirrors show pause instead.

Now let that phone disconnect and another connect without reporting a track. Under the present lines m_info still holds "Morning Light", and the bar's info line keeps the generic text from the entry. Under the new lines the bar's lines are empty after the disconnection, provided IsMediaBarOurs holds, and m_info.szTitle[0] is 0. The next entry therefore shows the generic text, as it does on a first entry. If another source owns the bar, the condition around the branch still protects its texts.

A test should enter with a connected, paused phone and a known title, after setting the bar's playing flag to TRUE, and check GetInfo and IsPlaying. It should repeat the entry with an empty title and expect the generic text. A further case should disconnect while the play flag is set, then check that GetMediaInfo is empty, that the bar's texts are empty, and that a later entry without a connection reports not playing. The ordinary first entry, with no track and no playback, keeps its texts, so existing expectations on it should hold.

@@ -3,8 +3,9 @@
  * phone's reports into captions, sliders and mirrors. Commands leave through SendMusicControl and
  * change no state here; the buttons swap when SetPlayState is called. The setters store the
  * reported value, update the screen, then copy play state and track text to the home widget and
- * media bar if those are free or already show Bluetooth. OnEnterPanel claims both mirrors, selects
- * the audio source and arms a delayed start that CheckAutoResume carries out.
+ * media bar if those are free or already show Bluetooth. OnEnterPanel selects the audio source,
+ * claims both mirrors, fills them with the track and play state last reported by the connected
+ * phone, and arms a delayed start that CheckAutoResume carries out.
  */
 #include "PanelBluetoothA2dp.h"
 
@@ -52,6 +53,16 @@
     for (int i = 0; i < 30 && field[i]; ++i)
         text[i] = field[i];
     return CWideString(text);
+}
+
+// Writes the bar's icon, both text lines and play state together, so that nothing of the source
+// before, or of a phone that has gone, is left on it.
+void WriteMediaBar(CSmartBarMedia* pBar, DWORD mode, const WCHAR* info, BOOL bPlaying) {
+    pBar->SetMode(mode);
+    // Bluetooth music uses only the info line; the title line above it stays empty.
+    pBar->SetTitle(u"");
+    pBar->SetInfo(info);
+    pBar->SetPlaying(bPlaying);
 }
 
 } // namespace
@@ -155,6 +166,9 @@
     // Connecting only records the flag; what follows is the clean-up after a disconnection.
     if (bConnected)
         return;
+    // The track goes with its phone: OnEnterPanel shows the stored title on the media bar, and the
+    // next phone may connect without having reported one yet.
+    m_info = {};
     SetProgress(0);
     SetElapsedTime(0);
     SetRemainingTime(0);
@@ -174,8 +188,8 @@
     if (IsCurrentPanel())
         SwitchPage(1, -1, 1, 0, nullptr, 0);
     if (IsMediaBarOurs()) {
-        m_pSmartBarMedia->SetMode(MEDIABAR_NONE);
-        m_pSmartBarMedia->SetPlaying(FALSE);
+        // The texts are cleared as well, so the last track does not outlive the connection.
+        WriteMediaBar(m_pSmartBarMedia, MEDIABAR_NONE, u"", FALSE);
     }
     ShowDisconnected();
 }
@@ -277,15 +291,22 @@
     // moment.
     m_bResumePending = TRUE;
     m_dwEnterTick = GetTickCount();
+    // The flag alone may be left over from a phone that dropped out while playing, so the mirrors
+    // show playing only with a connection.
+    const BOOL bPlaying = m_bA2dpConnected && m_bPlayingFlag;
     if (m_pSmartBarMedia) {
-        m_pSmartBarMedia->SetMode(MEDIABAR_BLUETOOTH);
-        m_pSmartBarMedia->SetTitle(u"");
-        m_pSmartBarMedia->SetInfo(Res(kTextBluetoothMusic));
+        // The record decides whether a track is known, because the caption also holds placeholder
+        // texts. Without a title the bar names the source instead.
+        const BOOL bTrackKnown = m_bA2dpConnected && m_info.szTitle[0];
+        WriteMediaBar(m_pSmartBarMedia, MEDIABAR_BLUETOOTH,
+                      bTrackKnown ? m_btnTitle.GetCaption() : Res(kTextBluetoothMusic), bPlaying);
         m_pSmartBarMedia->KeepAlive();
     }
     // Entry takes the widget from whatever source held it, whereas SetMediaInfo claims it only
     // when it is free.
     SetHomeWidgetSource(kSourceBluetooth);
+    // The keys may still show the state of the source that held the widget before.
+    CHomeMediaTile::ShowPlaying(m_pTexManager, bPlaying);
     OperateHomeWidget(IDC_TITLE, kOpSetText, const_cast<WCHAR*>(m_btnTitle.GetCaption()));
     OperateHomeWidget(IDC_ARTIST, kOpSetText, const_cast<WCHAR*>(m_btnArtist.GetCaption()));
 }
